The excavator's joint wiring is spelled out several times over. The body drive is written twice, the boom's angle and limits appear in both drive methods, and the axis names and level-data field names sit in two further lists. Someone who corrects a limit or an angle in one drive method can miss the other, and the control schemes then disagree about the same joint.

State these facts for each joint in one place, and have axis reading, driving and field registration all follow from it. Joint motion, axis names, field names and field order must stay as they are.

The facts about one joint are scattered across four functions today. ReadAxes knows which analog axis feeds which State field. DriveBodyAndBoom and DriveSingleStick know which Euler component a joint turns and which limits bound it. Register knows the level-data names of the same members. Nothing ties these lists together except that they happen to agree.

The worst case is real duplication. The RateDrive call for body is the same line in DriveBodyAndBoom and in DriveSingleStick. The boom is also described twice, once as arguments to RateDrive with kZ, minLBow and maxLBow, and once as the first RateLink of the chain with the same three values. If a maintainer changes one of the two, the code still compiles, and the boom then behaves differently depending on the control scheme.

The names make a slip easy. The axis "ExcvatorArm" feeds StateLBow, which drives the boom, while "ExcvatorForeArm" feeds StateArm. A reader who looks only at ReadAxes sees that pairing without the node beside it, and a reader who looks only at the drives sees the node without the axis. Putting axis, node, limits and State field next to each other makes the unusual pairing visible as intended.

I want one constant description per joint, holding the axis name, the Euler component, and pointers to the members for the node, the two limits and the State field. Pointers to members fit because ExcavatorRig keeps these as plain public fields, whose names are used by level data and by other code. The fields stay exactly where they are, and the description only says which of them belong together.

A smaller step would be a private helper for the body drive alone. That removes the one repeated line, but it leaves the boom described twice and leaves the axis and registration lists separate. Another route is to group the fields into a joint struct inside ExcavatorRig. That changes the shared header and every user of the members, which is far too much for a problem that lives in these function bodies.

Each member pointer is paired with its level-data name in a small template, RigField. TypeBuilder::Field takes a name and a pointer to a member of any base of the component, and it deduces the member's class separately. The address of an inherited member already has the type of the base that declares it, so passing a stored pointer to a member of ExcavatorRig gives Field the same types as writing &ExcavatorControl::body does now.

Registration order needs care, because the header says that each controller registers the fields in its own order. The present order is the four nodes, then ControlType, then min and max joint by joint, then the four State fields. Three loops over the joints, with ControlType between the first and the second, reproduce exactly that. A single loop over whole joints would be shorter but would interleave nodes, limits and State fields, so I avoid it. For example, "ControlType" is the fifth field before and after, "minLBow" is the eighth and "StateBody" is the fourteenth.

Registration also runs during static initialisation, through GW_REGISTER_COMPONENT. The joint descriptions therefore have to exist before any dynamic initialiser runs. Declaring them constexpr settles this: they hold only string literals, integers and member pointers, so no initialisation order is involved.

For driving, the existing JointDrive::RateLink already has the right shape: node, component, limits, speed and the vec pointer. LinkOf builds one from a rig and a joint description. DriveJoint uses that link for a single RateDrive call, and the chain in DriveSingleStick is simply three such links. The speed and the vec argument are then also written once instead of at every drive.

Links must be built anew on each call and not kept. A link copies the limits and MovementSpeed by value and holds a raw Node pointer taken from a Ref, while those fields can be written between steps and the node can be destroyed. Building the link inside the step keeps today's behaviour of reading the current values each time. The std::vector for the chain stays, because RateChain takes a reference to one.

Missing nodes behave as they do now. DriveJoint returns when the link has no joint, which matches the present if around each RateDrive call. In the chain, a null node is still handed to RateChain as a null pointer, just as lBow.get() passes it today. There is still no test for a zero input, because RateDrive must run at value 0 to clamp the joint to its limits.

As a worked example, take StateBody 0.5, MovementSpeed 2 and a step of 0.02 seconds. The present line calls RateDrive on body with component kY, the limits minBody and maxBody, value 0.5 and speed 2, which asks for a turn of 0.02 degrees. DriveJoint with the body's description passes the same values in the same parameter order, so it asks for the same turn. In DriveBodyAndBoom the body is still driven before the boom, so when both nodes exist vec ends up with the boom's angles as before.

ExcavatorControlAuto also calls ReadAxes and DriveSingleStick. Their signatures do not change, and the axes are still read in the order body, boom, fore-arm, hand, so that controller gets the same readings and the same motion. It registers its own fields, so the loops in Register do not reach it.

Tests should pin what a wrong entry in the descriptions would break. One test can give the four axes four different values and check each State field, with attention to "ExcvatorArm" reaching StateLBow. Another can check the registered field names in order. A third can drive body and boom with equal inputs under SingleAuto and SingleStick, with the boom away from its limits, and expect equal angles. With the boom at its limit, the single-stick case should show the arm moving within arm limits that differ from the boom's.

@@ -3,10 +3,13 @@
  * converts the control scheme to and from JSON. Each physics step moves the marker, refreshes the
  * State fields and then runs the one scheme that ControlType selects. The scheme methods add just
  * the step time and leave the work to the shared rig methods, which read the State fields, so the
- * axes must be read first. `vec` is the working vector handed to each drive.
+ * axes must be read first. `vec` is the working vector handed to each drive. What belongs to a joint
+ * (axis, angle, limits, level-data names) is stated once, in its JointSpec; reading the axes,
+ * driving and registering all go through it.
  */
 #include "machines/excavator_control.h"
 
+#include <array>
 #include <vector>
 
 #include "machines/joint_drive.h"
@@ -19,6 +22,56 @@
 namespace {
 using euler::kY;
 using euler::kZ;
+
+// A member of the rig with its name in level data. Renaming the member must leave the name alone.
+template <class F>
+struct RigField {
+    const char* name;
+    F ExcavatorRig::*member;
+};
+
+struct JointSpec {
+    const char* axis;  // the analog axis read into `state`
+    int component;     // the local Euler angle that the joint turns
+    RigField<Ref<Node>> node;
+    RigField<float> min, max;
+    RigField<float> state;
+};
+
+constexpr JointSpec kBody{"ExcvatorBody", kY,
+                          {"body", &ExcavatorRig::body},
+                          {"minBody", &ExcavatorRig::minBody}, {"maxBody", &ExcavatorRig::maxBody},
+                          {"StateBody", &ExcavatorRig::StateBody}};
+// The boom listens to the axis called "Arm"; the arm itself has the "ForeArm" axis.
+constexpr JointSpec kBoom{"ExcvatorArm", kZ,
+                          {"lBow", &ExcavatorRig::lBow},
+                          {"minLBow", &ExcavatorRig::minLBow}, {"maxLBow", &ExcavatorRig::maxLBow},
+                          {"StateLBow", &ExcavatorRig::StateLBow}};
+constexpr JointSpec kArm{"ExcvatorForeArm", kZ,
+                         {"arm", &ExcavatorRig::arm},
+                         {"minArm", &ExcavatorRig::minArm}, {"maxArm", &ExcavatorRig::maxArm},
+                         {"StateArm", &ExcavatorRig::StateArm}};
+constexpr JointSpec kHand{"ExcvatorHand", kZ,
+                          {"hand", &ExcavatorRig::hand},
+                          {"minHand", &ExcavatorRig::minHand}, {"maxHand", &ExcavatorRig::maxHand},
+                          {"StateHand", &ExcavatorRig::StateHand}};
+
+// The order in which the axes are read and the fields registered.
+constexpr std::array<JointSpec, 4> kJoints{kBody, kBoom, kArm, kHand};
+
+// Good for one step only: it copies the limits and the speed and holds a raw node pointer, which is
+// null when the joint's reference is empty.
+JointDrive::RateLink LinkOf(ExcavatorRig& rig, const JointSpec& j) {
+    return {(rig.*j.node.member).get(), j.component, rig.*j.min.member, rig.*j.max.member, rig.MovementSpeed, &rig.vec};
+}
+
+// Drives one joint from its own State field; a missing joint is skipped.
+void DriveJoint(ExcavatorRig& rig, const JointSpec& j, float dt) {
+    const JointDrive::RateLink link = LinkOf(rig, j);
+    if (!link.joint) return;
+    JointDrive::RateDrive(*link.joint, link.component, link.min, link.max, rig.*j.state.member, link.speed, dt,
+                          *link.vec);
+}
 }  // namespace
 
 void ExcavatorRig::FollowMarker() {
@@ -29,31 +82,24 @@
 
 // Overwrites all four State fields, so values set from elsewhere last only until the next call.
 void ExcavatorRig::ReadAxes(Engine& engine) {
-    StateBody = JointDrive::AnalogAxis(engine, "ExcvatorBody");
-    StateLBow = JointDrive::AnalogAxis(engine, "ExcvatorArm");
-    StateArm = JointDrive::AnalogAxis(engine, "ExcvatorForeArm");
-    StateHand = JointDrive::AnalogAxis(engine, "ExcvatorHand");
+    for (const JointSpec& j : kJoints) this->*j.state.member = JointDrive::AnalogAxis(engine, j.axis);
 }
 
 // There is no test for a zero input: the drives must also run with released axes, because they are
 // what holds the joints inside their limits.
 void ExcavatorRig::DriveBodyAndBoom(float dt) {
-    if (Node* b = body.get()) JointDrive::RateDrive(*b, kY, minBody, maxBody, StateBody, MovementSpeed, dt, vec);
-    if (Node* l = lBow.get()) JointDrive::RateDrive(*l, kZ, minLBow, maxLBow, StateLBow, MovementSpeed, dt, vec);
+    DriveJoint(*this, kBody, dt);
+    DriveJoint(*this, kBoom, dt);
 }
 
 // One input works three joints in turn. With the boom at its limit in the input's direction the
 // arm takes over, and with the arm at its limit too, the bucket does. StateArm and StateHand are
 // not used here.
 void ExcavatorRig::DriveSingleStick(float dt) {
-    if (Node* b = body.get()) JointDrive::RateDrive(*b, kY, minBody, maxBody, StateBody, MovementSpeed, dt, vec);
+    DriveJoint(*this, kBody, dt);
     // The chain always drives the boom (holding it inside its limits) and passes the input on only
     // while the joint just driven sits at its limit in the input's direction.
-    std::vector<JointDrive::RateLink> chain{
-        {lBow.get(), kZ, minLBow, maxLBow, MovementSpeed, &vec},
-        {arm.get(), kZ, minArm, maxArm, MovementSpeed, &vec},
-        {hand.get(), kZ, minHand, maxHand, MovementSpeed, &vec},
-    };
+    std::vector<JointDrive::RateLink> chain{LinkOf(*this, kBoom), LinkOf(*this, kArm), LinkOf(*this, kHand)};
     JointDrive::RateChain(chain, StateLBow, dt);
 }
 
@@ -78,25 +124,17 @@
 }
 
 // The rig's fields are registered through this class because ExcavatorRig registers none. The
-// strings are the names used in level data, so renaming a member must leave its string alone.
+// strings here and in the joint specs are the names used in level data, so renaming a member must
+// leave its string alone. The joints are gone through three times to keep the order of the fields:
+// all nodes, the scheme, all limits, all State fields.
 void ExcavatorControl::Register(TypeBuilder<ExcavatorControl>& t) {
-    t.Field("body", &ExcavatorControl::body);
-    t.Field("lBow", &ExcavatorControl::lBow);
-    t.Field("arm", &ExcavatorControl::arm);
-    t.Field("hand", &ExcavatorControl::hand);
+    for (const JointSpec& j : kJoints) t.Field(j.node.name, j.node.member);
     t.Field("ControlType", &ExcavatorControl::ControlType);
-    t.Field("minBody", &ExcavatorControl::minBody);
-    t.Field("maxBody", &ExcavatorControl::maxBody);
-    t.Field("minLBow", &ExcavatorControl::minLBow);
-    t.Field("maxLBow", &ExcavatorControl::maxLBow);
-    t.Field("minArm", &ExcavatorControl::minArm);
-    t.Field("maxArm", &ExcavatorControl::maxArm);
-    t.Field("minHand", &ExcavatorControl::minHand);
-    t.Field("maxHand", &ExcavatorControl::maxHand);
-    t.Field("StateBody", &ExcavatorControl::StateBody);
-    t.Field("StateLBow", &ExcavatorControl::StateLBow);
-    t.Field("StateArm", &ExcavatorControl::StateArm);
-    t.Field("StateHand", &ExcavatorControl::StateHand);
+    for (const JointSpec& j : kJoints) {
+        t.Field(j.min.name, j.min.member);
+        t.Field(j.max.name, j.max.member);
+    }
+    for (const JointSpec& j : kJoints) t.Field(j.state.name, j.state.member);
     t.Field("projector", &ExcavatorControl::projector);
     t.Field("pos", &ExcavatorControl::pos);
     t.Field("MovementSpeed", &ExcavatorControl::MovementSpeed);
